The check that built messages use CRLF line ends only notices half of the problem. It catches an LF without its CR, but a CR on its own passes, and so does a doubled CR in front of an LF, which is what a second line-end conversion produces. The 78-character line check for text parts is also one character too generous. I want these tests to fail on any CR or LF outside a CRLF pair, to say where it is, to cover the mixed layouts, a forwarded message and a message whose Bcc header was taken out, and to hold the 78 limit exactly.

The tests state a rule about what goes on the wire: "CRLF only". The helper behind that rule is `hasBareLf`, and it implements only one direction of it. It looks at each LF and asks whether the byte before it is a CR. It never asks whether a CR is followed by an LF, so a CR that belongs to no pair is invisible to it.

Two kinds of broken output get through. The first is a CR in the middle of a line. The second is more likely in practice: a doubled CR. Code that turns LF into CRLF and is applied twice, without looking at what is already there, writes CR CR LF at each line end. Each LF is still preceded by a CR, so the helper is satisfied.

Take the bytes `"a\r\r\nb"`. The only LF is at index 3 and the byte at index 2 is a CR, so `hasBareLf` returns false and the assertion passes. Under the new rule the scan reaches the CR at index 1, sees that the next byte is another CR and not an LF, and returns 1. For `"a\rb\r\n"` the present helper also returns false, while the new one again returns 1. An LF without its CR is still caught: in `"a\r\n\nb"` the new scan steps over the pair at 1 and 2 and returns 3.

This matters because `render` is declared to give CRLF line ends, the form that SMTP and APPEND need. A test that claims to verify this contract should reject everything that violates it. As it stands, a regression in the conversion could leave these assertions green.

I considered adding a second helper for the CR direction next to the existing one. That would mean two calls at each place, and the first time someone forgets one of them the same gap opens again. A single function that walks the bytes and consumes CRLF as a unit expresses the rule directly: any CR or LF that the walk meets outside a pair is wrong. It also makes the doubled CR easy to reason about, since the first CR is the stray one and the second belongs to the pair.

I also want the function to return a position instead of a bool. A failing `QVERIFY` on a bool only says that somewhere in a whole rendered message there is a bad byte. With `QCOMPARE(strayLineBreak(out), -1)` the failure output contains the index, which is enough to find out which header or part is involved. The value -1 for "none" follows the convention of `indexOf`, so it needs little explanation. Comparing a `qsizetype` with an int literal in `QCOMPARE` should be no trouble, because comparing a container's `size()` with a literal is the same combination.

The end of the input needs care. A CR that is the last byte has no following byte to inspect, so the bounds test has to come before the lookup, and such a CR counts as stray. An LF at index 0 has no byte before it, but the forward walk does not need one: if it meets an LF at all, that LF was not consumed as part of a pair. Empty input and input without any line break both give -1, which is right, because the function judges the line breaks that exist and does not demand one.

Because the whole rule now rests on this small scan, I want it pinned with its own data-driven test. The rows cover the cases where an off-by-one would hide: pairs only, an LF at the very start, an LF straight after a pair, a CR inside a line, the doubled CR, and a CR as the last byte. Each row states the exact expected index, so a version that skips too far or reports the wrong half of a doubled CR fails there, rather than quietly weakening the message tests.

The second weakness is in the length check in `transferEncodingOfTextParts`. Its comment says that 80 bytes allow a full 78-character line with its ending. But the loop splits on LF, so each piece holds only the CR of its ending, not both bytes. A 79-character line gives a piece of 80 bytes and passes `78 + 2`. With `78 + 1` that piece fails, and a 78-character line, whose piece is 79 bytes, still passes. The text parts there should stay well within this, since quoted-printable lines are limited to 76 characters, and the header lines are probably folded or short enough as well. I also make this check print the offending line, as the loop in the round-trip test already does.

The 998 check in the round-trip test has the opposite slant. Its pieces also include the CR, so it admits 997 characters plus the CR, one fewer than the mail limit. I leave it alone: correcting it would loosen an assertion, and being one character too strict does no harm for the message built there.

Fixing the helper alone still leaves the line-end rule tied to messages that consist of the two text bodies. The extra parts deserve the check too, because their contents bring CR and LF bytes of their own. I therefore add a data-driven test over the layouts: text alone, an empty `multipart/mixed`, an inline image, an attached file, a forwarded attachment and a forwarded message. The image, file and attachment contents deliberately include stray CR or LF bytes, which base64 should keep out of the rendered text.

The forwarded message is the most interesting row. A `message/rfc822` part must not be base64 encoded, so its CRLF pairs go into the outer message as they are, and a conversion that ignores existing CRs would double them exactly here. The inner message I use has proper CRLF ends, so any stray break in the output comes from the building or rendering and not from the input. I do not include an inner message with bare LF, because what the builder should do with that input is a separate question that still has to be checked.

One more rendering is worth covering. In `bccRemovedBeforeSending` the message is changed with `removeHeader` after it was built, and then rendered again, and that second rendering is what goes out. A header block with one header taken out is a natural place for a leftover line break, so I apply the same comparison to `out` there, next to the existing checks that the hidden recipient is gone.

All of this stays inside the test code. Each new expectation on a message follows from the CRLF contract of `render` or from the 78-character limit that the comment already states, so I expect the program to pass as it is. If one of the new rows fails when the suite runs, that points to a real conversion problem in that layout, and the reported index shows where to start.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// True if any LF is not preceded by CR, including an LF at index 0; for "a\r\nb\n" the final LF
-// makes it true.
-bool hasBareLf(const QByteArray &b) {
-  for (qsizetype i = 0; i < b.size(); ++i)
-    if (b[i] == '\n' && (i == 0 || b[i - 1] != '\r')) return true;
-  return false;
+// The index of the first CR or LF that is not half of a CRLF pair, or -1 when there is none. For
+// "a\r\r\nb" it is 1: the first CR stands alone, the second one belongs to the pair.
+qsizetype strayLineBreak(const QByteArray &b) {
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    if (b[i] == '\n') return i;  // the LF of a pair is skipped below
+    if (b[i] != '\r') continue;
+    if (i + 1 == b.size() || b[i + 1] != '\n') return i;
+    ++i;
+  }
+  return -1;
 }
 
 // Keeps the top-level header block up to the first blank line; splitting on LF leaves each line's
@@ -51,6 +55,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void strayLineBreakIsFound_data();
+  void strayLineBreakIsFound();
+  void renderedLayoutsUseCrlf_data();
+  void renderedLayoutsUseCrlf();
   void roundTripGivesBackFields();
   void simpleMessageIsAlternative();
   void transferEncodingOfTextParts_data();
@@ -66,6 +74,56 @@
   void mediaTypeFromExtension();
   void bccRemovedBeforeSending();
 };
+
+void TestMimeBuilder::strayLineBreakIsFound_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("position");
+  QTest::newRow("nothing") << QByteArray() << -1;
+  QTest::newRow("no line break") << QByteArray("abc") << -1;
+  QTest::newRow("pairs only") << QByteArray("a\r\n\r\nb\r\n") << -1;
+  QTest::newRow("LF first") << QByteArray("\nb\r\n") << 0;
+  QTest::newRow("LF after a pair") << QByteArray("a\r\n\nb") << 3;
+  QTest::newRow("CR inside a line") << QByteArray("a\rb\r\n") << 1;
+  // What converting LF to CRLF twice gives.
+  QTest::newRow("doubled CR") << QByteArray("a\r\r\nb") << 1;
+  QTest::newRow("CR last") << QByteArray("a\r\nb\r") << 4;
+}
+
+// The wire checks below rest on this helper, so it is checked on its own first.
+void TestMimeBuilder::strayLineBreakIsFound() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, position);
+  QCOMPARE(strayLineBreak(bytes), position);
+}
+
+void TestMimeBuilder::renderedLayoutsUseCrlf_data() {
+  QTest::addColumn<int>("extra");
+  QTest::newRow("text only") << 0;
+  QTest::newRow("mixed without parts") << 1;
+  QTest::newRow("inline image") << 2;
+  QTest::newRow("file") << 3;
+  QTest::newRow("forwarded attachment") << 4;
+  QTest::newRow("forwarded message") << 5;
+}
+
+void TestMimeBuilder::renderedLayoutsUseCrlf() {
+  QFETCH(int, extra);
+  MimeBuilder b = basic();
+  // The binary contents hold stray CR or LF bytes, which base64 keeps off the wire. The forwarded
+  // message travels unencoded, so its own CRLF pairs must come through without a second CR.
+  switch (extra) {
+    case 0: break;
+    case 1: b.setMixed(true); break;
+    case 2: b.addInlineImage(u"img1.1762351620000000@velun"_qs, "\x89PNG\r\n\x1a\n", u"image/png"_qs); break;
+    case 3: b.addFile(u"scan.pdf"_qs, "%PDF-1.7\nraw\rdata\n", QDateTime::currentDateTime()); break;
+    case 4: b.addForwarded(u"tableau.xlsx"_qs, u"application/vnd.ms-excel"_qs, "PK\x03\x04\rrow\n"); break;
+    case 5:
+      b.addForwarded(u"inner.eml"_qs, u"message/rfc822"_qs,
+                     "From: x@example.com\r\nSubject: inner\r\n\r\nCaf\xc3\xa9 body\r\n");
+      break;
+  }
+  QCOMPARE(strayLineBreak(b.build()->render()), -1);
+}
 
 void TestMimeBuilder::roundTripGivesBackFields() {
   MimeBuilder b;
@@ -110,7 +168,7 @@
 
   // What goes on the wire: CRLF only, headers folded, 7-bit headers.
   const QByteArray out = m->render();
-  QVERIFY(!hasBareLf(out));
+  QCOMPARE(strayLineBreak(out), -1);
   // 998 is the line length limit for mail; each piece still carries its CR after splitting on LF.
   for (const QByteArray &line : out.split('\n')) QVERIFY2(line.size() <= 998, line.left(60).constData());
   for (const QByteArray &line : headerLines(out)) {
@@ -159,10 +217,10 @@
   // Whatever the encoding, decoding gives back the exact text.
   QCOMPARE(m->textPlain(), OptString(text));
   const QByteArray out = m->render();
-  QVERIFY(!hasBareLf(out));
-  // After splitting on LF each piece still holds its CR, so 80 bytes allows a full 78-character
-  // line with its ending.
-  for (const QByteArray &line : out.split('\n')) QVERIFY(line.size() <= 78 + 2);
+  QCOMPARE(strayLineBreak(out), -1);
+  // After splitting on LF each piece still holds its CR but not the LF, so a full 78-character
+  // line is 79 bytes here.
+  for (const QByteArray &line : out.split('\n')) QVERIFY2(line.size() <= 78 + 1, line.constData());
 }
 
 void TestMimeBuilder::mixedLayoutAndParts() {
@@ -382,6 +440,8 @@
   const QByteArray out = m->render();
   QVERIFY(!out.toLower().contains("bcc"));
   QVERIFY(!out.contains("d@example.net"));
+  // Taking the header out leaves no half of its line ending behind.
+  QCOMPARE(strayLineBreak(out), -1);
   // After the header is removed the rendered message still parses and keeps its text body.
   QCOMPARE(MimeMessage::parse(out)->textPlain(), OptString(u"Hi Bob\n"_qs));
 }
